The restless user clicks, presses keys, types, runs commands and closes windows, but it never turns the mouse wheel. A wheel turn reaches code of its own: it steps a spin box without any typing, changes a combo box without opening it, and scrolls lists and text boxes. A session therefore says nothing about how the windows cope with that. Let some of the mouse actions be wheel turns, up or down by a few notches, on a widget that responds to the wheel. Each turn should appear in the action log like the other actions.

The mouse part of a session lives in ClickSomewhere(). It collects the usable widgets of the window, picks one or falls back to the window itself, and sends a left, right or double click. Nothing there creates a wheel event. A spin box changes only when one of its buttons is clicked, a key reaches it or text is typed, and a combo box changes only through clicks or keys. Real users turn the wheel over such widgets all the time, often by accident, and the value then changes while the focus may be somewhere else entirely.

The natural place for the new action would be a member function of its own with its own band in the roll of Act(). That would need a declaration in the class, and I want to keep this change within the implementation file. A wheel turn is a mouse action just like a click, so I give it a share of what ClickSomewhere() does. The bands in Act() keep their limits, and only the comment there has to say that the 40% now covers the wheel too.

The wheel is decided before a click target is chosen, with Chance(12). That makes it about 5% of all actions in windows that have something to turn, which is enough at one step every few milliseconds. If the window has nothing that responds to the wheel, the function carries on and clicks as it does today, so no step is wasted. Drawing it first also keeps the shares of right and double clicks correct as shares of the clicks. The comment that says "about 9% of the total" has to speak of clicks, because the total now includes wheel turns.

The choice of target matters more for the wheel than for a click. The click candidates include buttons and plain line edits, which normally ignore the wheel, and a form full of check boxes would swallow most turns without effect. I therefore want a separate predicate, TakesWheel(), which accepts spin boxes, combo boxes and the viewport of any scroll area. Comparing with viewport() keeps out the other children of a scroll area, such as its headers. The viewport test is also wider than the item view test that IsInteractive() ends with, so text boxes get scrolled as well.

The filter for visible, enabled children that are not windows is the same for both kinds of action. Instead of copying the loop, I turn ClickableWidgets() into UsableWidgets(), which takes the predicate as a parameter. The click path passes IsInteractive and gets the same candidates in the same order as before.

The alternative is to pick any widget and hand the event up through its parents until one accepts it, as happens with a real wheel. That would also reach a spin box through its inner line edit. It needs more code, though, and still spends most turns on widgets that do nothing. Sending the event directly to a widget that handles it is simpler, and the log then names the widget that was meant to react.

A turn is 1 to 5 notches, and each notch is sent as its own QWheelEvent with an angle of 120 or -120. One event with a larger angle would be shorter to write, but a widget may treat it as a single movement, whereas a physical wheel normally delivers the notches one after another. The position is the centre of the widget, since these widgets do not normally care where in them the wheel is turned.

A notch can have consequences: a handler for a changed value may open a modal loop, or may hide, disable or delete the widget. TurnWheel() therefore holds the widget in a QPointer and checks before every notch that it still exists, is visible and is enabled. The turn simply ends early otherwise. The action is noted before the first event goes out, for the same reason as with clicks: a hang must leave its cause in the log.

As an example, take a window with one spin box where the generator's next values leave remainders 7, 0, 2 and 60 for the successive draws. Today the 7 only answers whether the window itself becomes the target, and the action ends as some click. With the change, 7 is below 12, so a wheel turn is chosen, 0 picks the spin box, 2 gives three notches and 60 means down. The log reads "wheel down by 3 on" followed by the description, and the box gets three events of -120. With a first remainder of 40 the action is a click, as now.

A given seed will produce a different session than before, because every mouse action now starts with a draw for the wheel. That is unavoidable with a new random action, and only someone replaying an old seed would notice it. A focused test could pin down that a window with only buttons still gets clicked when the wheel is drawn, and that the notches stop once the widget is disabled by the first one.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
@@ -38,6 +39,10 @@
 constexpr int kStepInterval = 5;
 // Milliseconds, and exclusive: the remainder taken with it gives pauses of 0 to 399.
 constexpr int kLongestPause = 400;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The most notches of one turn, inclusive: a turn has 1 to 5.
+constexpr int kMostNotches = 5;
 // Milliseconds added to the session's duration: a session of 60,000 ms may send heartbeats while
 // winding down until 90,000 ms have passed.
 constexpr qint64 kLongestWindDown = 30000;
@@ -70,12 +75,39 @@
            qobject_cast<const QAbstractItemView*>(widget.parentWidget()) != nullptr;
 }
 
-std::vector<QWidget*> ClickableWidgets(QWidget& window)
+// The widgets that respond to the wheel: they step a value, change the choice or scroll. Lists and
+// text boxes are represented by their viewport, where the wheel's events arrive; the other
+// children of a scroll area, such as headers, are left out.
+bool TakesWheel(const QWidget& widget)
+{
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget())) {
+        return area->viewport() == &widget;
+    }
+    return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
+// Sends one event for each notch, as a wheel does. A notch may run a modal loop, or destroy, hide
+// or disable the widget, so the widget is checked again before each one.
+void TurnWheel(QWidget& widget, int notches, bool up)
+{
+    const QPointer<QWidget> guard(&widget);
+    const QPoint point = widget.rect().center();
+    const QPoint angle(0, up ? kWheelNotch : -kWheelNotch);
+    for (int notch = 0; notch < notches && guard && guard->isVisible() && guard->isEnabled(); ++notch) {
+        QWheelEvent event(point, guard->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(guard.data(), &event);
+    }
+}
+
+// The widgets of the window a user could reach with the mouse, as far as `isWanted` accepts them.
+std::vector<QWidget*> UsableWidgets(QWidget& window, bool (*isWanted)(const QWidget&))
 {
     std::vector<QWidget*> widgets;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isVisibleTo(&window) && child->isEnabled() && !child->isWindow() &&
-            IsInteractive(*child)) {
+            isWanted(*child)) {
             widgets.push_back(child);
         }
     }
@@ -220,8 +252,9 @@
         return;
     }
     m_windowsReached.insert(QString::fromLatin1(window->metaObject()->className()));
-    // The limits are cumulative: 40% clicks, 22% keys, 8% text, 24% commands and 6% closing. A
-    // roll of 65 fails the first two tests and types text.
+    // The limits are cumulative: 40% mouse, 22% keys, 8% text, 24% commands and 6% closing. A
+    // roll of 65 fails the first two tests and types text. The mouse share is mostly clicks, with
+    // some turns of the wheel.
     const int roll = static_cast<int>(m_random() % 100);
     if (roll < 40) {
         ClickSomewhere(*window);
@@ -238,7 +271,24 @@
 
 void RestlessUser::ClickSomewhere(QWidget& window)
 {
-    const std::vector<QWidget*> widgets = ClickableWidgets(window);
+    // Decided before the click, so the shares further down are shares of the clicks alone. A
+    // window with nothing to turn is clicked instead.
+    if (Chance(12)) {
+        const std::vector<QWidget*> turnable = UsableWidgets(window, TakesWheel);
+        if (!turnable.empty()) {
+            QWidget* turned = Pick(turnable);
+            const int notches = 1 + static_cast<int>(m_random() % kMostNotches);
+            const bool up = Chance(50);
+            // Noted first, as the clicks are: a notch may hang or destroy the widget.
+            Note(QStringLiteral("wheel %1 by %2 on %3")
+                     .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                     .arg(notches)
+                     .arg(Describe(*turned)));
+            TurnWheel(*turned, notches, up);
+            return;
+        }
+    }
+    const std::vector<QWidget*> widgets = UsableWidgets(window, IsInteractive);
     // The window itself is the fallback when nothing is clickable, and now and then the target
     // even when something is.
     QWidget* target = widgets.empty() || Chance(5) ? &window : Pick(widgets);
@@ -248,7 +298,7 @@
                        static_cast<int>(m_random() % static_cast<unsigned>(std::max(1, target->height()))));
     const bool right = Chance(8);
     // Drawn only when the click is not a right one, so double clicks are 10% of the remaining 92%,
-    // about 9% of the total.
+    // about 9% of all clicks.
     const bool twice = !right && Chance(10);
     // Noted before the click is sent, because the click may hang or destroy the target that is
     // described here.
